The page4 scene hides faults in its art. If a fish, the hook's hit area, the bucket or the counter's text field is absent or has the wrong kind, the scene skips it silently, and the player sees a fish that never bites or a count that stays still, with no trace of the cause. Please have the scene name on standard error the parts it relies on that are missing or unsuitable, and what the player loses. The same message should not repeat on every tick, and play with complete art must stay as it is.

The scene reaches its art by instance name, and a name that leads to no object yields a null pointer. The present lines treat that null as something to step over. That is a sensible way not to crash, but it also removes the only evidence of the fault. Someone who renames a clip in the art gets a scene that runs and quietly does less than it should.

The catch test shows this best. It goes from a fish to "mc", then to "fishClip", then to "fishhit", and each stage passes a null on to the next. At the end, overlap returns false when either pointer is null, so the loop goes on to the next fish. A fish with no "fishhit" therefore looks exactly like a fish that has not reached the hook yet.

The hook has the same weakness. hitMc is looked up once and handed to overlap without a check, so a hook that lacks it makes the test fail for all of the fish. The count in reset is similar: a PANEL_TEXT that is missing, or is some other kind of object, fails the cast to rt::TextField, and the "0" is simply not written.

I want each of these cases to produce one readable line that says which part is at fault, what is wrong with it and what the player loses. The last piece matters because an instance name alone says little to the person who maintains the art. So reportArt takes the place, the fault and the effect, and puts the scene's label in front of them.

Most parts can be checked on arrival, and reset is the right moment because it already looks parts up on the root at that point. A table, PARTS, lists the fixed paths with the number of frames the scene needs and the effect of a fault. I prefer this to an else branch at every lookup, which would scatter the messages and would report a missing bucket only after the player had landed a fish.

The frame count deserves a check of its own. The scene jumps to fixed frames, such as those in HOOK_FRAME, and a clip that is too short is as harmful as one that is absent. checkArt therefore separates three faults: no object at the path, an object that is not an rt::MovieClip, and a clip with fewer frames than needed. A frame count of 0 in the table means that any display object will do.

Two kinds of part cannot be settled in that table. The clips inside a fish probably exist only on its swimming frame, so I check them in the catch test, where the fish is known to be SWIMMING. The arrow's "hit" probably belongs to the frame that points at the bucket, so I look for it when a fish in the hand is let go, just before the drop is resolved.

For the fish, the three lookups become a loop in fishHit, which returns the hit area or reports the first name that is not there. It behaves as the old chain did: a null result still reaches overlap, and the fish is still passed over. One thing has to be checked in the art: if a fish's path leaves "fishClip" out for part of its length, the message appears for a fish that can bite later. I word the effect as "the fish cannot bite without it", which is true in that case too.

Because the catch test probably runs on every tick, the report has to limit itself. reportArt keeps the texts it has written in a static std::set and writes only a new one. This means that a fault is reported once for the whole run and not once per visit. A per-visit memory would need a new member in the class, and a second line about the same broken art adds nothing for the reader.

As for where the text goes, I use std::fprintf to stderr. The runtime mentions in its own comments that it logs unknown frame actions once, so it probably has a logging function, but I would have to check its name and header first. The standard stream needs only the cstdio include, and since all messages pass through reportArt, switching to another sink later is a change of one statement.

Take an art file in which "bgT.fish08" has been renamed. Today, fish(8) gives null, the loop continues, and the lake has one fish fewer with no message. With the new lines, arrival writes "page4: bgT.fish08 is missing: catching this fish fails", and the loop still continues past it. If instead the fish is there but its figure lacks "fishhit", the first catch test that finds it swimming writes "page4: bgT.fish08 has no fishhit: the fish cannot bite without it".

Take also a hook with two frames where three are needed. HOOK_FRAME sends some fish to frame 3, which that clip does not have, and at present the scene says nothing about it. On arrival it now writes the hook's path followed by "has 2 of 3 frames: catching a fish fails". With a hook of three frames, checkArt finds nothing wrong and stays silent.

I do not try to repair anything. Letting the bucket accept the fish when the arrow has no "hit", for example, would invent a second set of rules that nobody plays with complete art. The one new early return, for a hook without hitMc, changes no result, because overlap could not succeed without it. The bucket's path also gets a constant, BUCKET, since the table and the drop now both need it and should not drift apart.

A test should build a root with one part left out, enter the scene and look for a single line on standard error with the path and the effect, then run several ticks and see that no second line follows. Further cases are a plain container in place of the text field, a clip with too few frames, and a fish without "fishhit". Since the memory lasts for the whole process, each case needs a different fault or a process of its own. With complete art, the test should find no output.

@@ -1,6 +1,10 @@
 #include "scenes/page4/Page4Scene.h"
 
 #include <array>
+#include <cstdio>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "runtime/display/Mouse.h"
 #include "runtime/text/TextField.h"
@@ -19,6 +23,7 @@
 constexpr const char* PANEL_TEXT = "targetMc.targettxt";
 constexpr const char* WELL_DONE = "well_Pan";
 constexpr const char* NEXT = "well_Pan.nextBtn01";
+constexpr const char* BUCKET = "bgT.bucketMc";
 
 constexpr int FISH_COUNT = 7;
 // The fish in the order the catch test visits them, which is also the
@@ -39,6 +44,64 @@
 constexpr double LINE_ABOVE_HOOK = 200, LINE_DRAWN = 100;
 
 std::string fishName(int number) { return "bgT.fish0" + std::to_string(number); }
+
+// A part of the art the scene relies on from its arrival on: the frames it
+// needs (0: any display object will do) and what goes wrong without it.
+struct ArtPart {
+  const char* path;
+  int frames;
+  const char* effect;
+};
+constexpr std::array<ArtPart, 10> PARTS = {{
+    {HOOK, 3, "catching a fish fails"},
+    {LINE, 0, "the line does not follow the hook"},
+    {BUTTON, 2, "the line cannot be lowered"},
+    {TAP_AREA, 0, "a caught fish cannot be taken off the hook"},
+    {ARROW, 3, "the way to the bucket is not shown"},
+    {HINT, 2, "the hint does not show as it should"},
+    {PANEL, 0, "the counter panel does not show"},
+    {BUCKET, 2, "the bucket does not fill"},
+    {WELL_DONE, 0, "the well-done panel does not show"},
+    {NEXT, 0, "the scene cannot lead on to page5"},
+}};
+
+// Says what is wrong with the art and what the player loses by it. Each text
+// is written once in a run: the catch test may find the same fault every tick.
+void reportArt(const std::string& place, const std::string& fault, const std::string& effect) {
+  static std::set<std::string> told;
+  const std::string text = place + " " + fault + ": " + effect;
+  if (told.insert(text).second) std::fprintf(stderr, "%s: %s\n", Page4Scene::kLabel, text.c_str());
+}
+
+void checkArt(const SceneMechanics& m, const std::string& path, int frames, const std::string& effect) {
+  const auto found = m.find(path);
+  if (!found) {
+    reportArt(path, "is missing", effect);
+    return;
+  }
+  if (frames == 0) return;
+  const auto clip = std::dynamic_pointer_cast<rt::MovieClip>(found);
+  if (!clip) {
+    reportArt(path, "is not a movie clip", effect);
+  } else if (clip->totalFrames() < frames) {
+    reportArt(path, "has " + std::to_string(clip->totalFrames()) + " of " + std::to_string(frames) + " frames", effect);
+  }
+}
+
+// The hit area of a swimming fish; nullptr, and a report of the first name
+// that is not there, when the art has none.
+rt::DisplayObjectPtr fishHit(const rt::DisplayObjectPtr& fish, int number) {
+  rt::DisplayObjectPtr at = fish;
+  for (const char* name : {"mc", "fishClip", "fishhit"}) {
+    auto* c = at->asContainer();
+    at = c ? c->getChildByName(name) : nullptr;
+    if (!at) {
+      reportArt(fishName(number), std::string("has no ") + name, "the fish cannot bite without it");
+      return nullptr;
+    }
+  }
+  return at;
+}
 
 bool overlap(const rt::DisplayObject* a, const rt::DisplayObject* b) {
   return a && b && a->getBounds(nullptr).intersects(b->getBounds(nullptr));
@@ -85,7 +148,15 @@
   val = false;
   yTween.reset();
   SceneMechanics::arm(m.find(BUTTON).get());
-  if (auto t = std::dynamic_pointer_cast<rt::TextField>(m.find(PANEL_TEXT))) t->setText("0");
+  if (auto t = std::dynamic_pointer_cast<rt::TextField>(m.find(PANEL_TEXT))) {
+    t->setText("0");
+  } else {
+    reportArt(PANEL_TEXT, m.find(PANEL_TEXT) ? "is not a text field" : "is missing",
+              "landed fish are not counted on the panel");
+  }
+  // A part the art lacks is passed over in play, so it is named here.
+  for (const auto& part : PARTS) checkArt(m, part.path, part.frames, part.effect);
+  for (int n : FISH) checkArt(m, fishName(n), CAUGHT, "catching this fish fails");
   stretchLine();
   // No campfire burns by the lake: a crackle left on by a menu exit from
   // the campfire stops, and switching the effects back on brings none.
@@ -131,14 +202,14 @@
   if (!h || h->currentFrame() != EMPTY_HOOK) return;
   // The hook is judged empty once: every fish on it in this test bites.
   const auto hitMc = h->getChildByName("hitMc");
+  if (!hitMc) {
+    reportArt(HOOK, "has no hitMc", "no fish can bite");
+    return;
+  }
   for (int i = 0; i < FISH_COUNT; ++i) {
     auto f = fish(FISH[i]);
     if (!f || f->currentFrame() != SWIMMING) continue;
-    auto path = f->getChildByName("mc");
-    auto* pc = path ? path->asContainer() : nullptr;
-    auto figure = pc ? pc->getChildByName("fishClip") : nullptr;
-    auto* fc = figure ? figure->asContainer() : nullptr;
-    auto hit = fc ? fc->getChildByName("fishhit") : nullptr;
+    const auto hit = fishHit(f, FISH[i]);
     if (!overlap(hit.get(), hitMc.get())) continue;
     host().effect("rollsound");
     h->gotoAndStop(HOOK_FRAME[i]);
@@ -228,12 +299,14 @@
   mainFunc();
   const int carried = m.cursorFrame();
   if (carried != FIRST_KIND_CARRY && carried != SECOND_KIND_CARRY) return;
+  const std::string landing = std::string(ARROW) + ".hit";
+  if (!m.find(landing)) reportArt(landing, "is missing", "the fish in the hand cannot be landed");
   // A fish let go away from the bucket stays in the hand.
-  m.drop({.targets = {std::string(ARROW) + ".hit"},
+  m.drop({.targets = {landing},
           .placed =
               [this](size_t) {
                 auto& mm = mechanics();
-                if (auto bucket = mm.clip("bgT.bucketMc")) bucket->nextFrame();
+                if (auto bucket = mm.clip(BUCKET)) bucket->nextFrame();
                 if (auto b = mm.find(BUTTON)) b->mouseEnabled = true;
                 val = false;
                 dimHint(false);
